The data preview tests leave two marks unchecked: the one for a text field that starts inside a double-byte character, and the one for a record of unknown kind where records share one length. A regression in either would mislead someone placing fields without any test failing. Please cover both, including that the records after a skipped one keep their number, offset and values.

The cell-mark test builds two detail records. The first has a bad nibble in its amount. The second has an item that ends on 0x82, the lead byte of "あ", and is expected to be marked `SplitEnd`. `CellMark` also has `SplitStart`, for the opposite mistake of a text field that begins on the second byte of a character, and neither record can produce it. The record-mark test has a similar gap. Its input `H001\r\nX00000000H002` expects `Stopped` at offset 6, which is the outcome for an unknown class code in a variable-length file. With a common record length the preview has a separate mark, `UnknownKind`, because the conversion skips that record and goes on.

Both gaps fit into the tests that already hold the neighbouring marks, so I extend those tests instead of writing new ones. For the split character I add a field `MID`, one byte at position 3, after `PAST`, so that the existing cell indices 0 to 3 keep their meaning. `MID` overlaps the item, but `PAST` already overlaps the amount at byte 6, so overlapping fields are nothing new here. Moving the item itself to position 3 would be the alternative, but that would disturb the `SplitEnd` case, which depends on where the item ends.

The third record is `D`, 0x82, 0xA0, `n`, then the amount 0x12 0x3C. The item covers 0x82 0xA0 `n`, a whole "あ" and a letter, so it must stay unmarked, while `MID` covers only 0xA0 and must be `SplitStart`. In the second record `MID` holds a plain `p`, and I expect `None` there, so that a mark set on every field in the middle of an item would fail. The row count expected by the test rises from 2 to 3. The byte 0xA0 is a convenient choice because it is not a lead byte itself, so `SplitEnd` cannot compete for the same cell.

For the unknown kind I set the common length and the header's length to 6, the length the detail already has. The input is `H001` with two blanks, `X00000`, and a detail with the item `pen` and the amount 0x12 0x3C, 18 bytes in all. The expected marks are `None`, `UnknownKind`, `None`. The first `None` matters because the header must still find its detail across the skipped record, and the last one because the detail must still find its header. The skipped row has kind 0, offset 6 and length 6. The detail after it is number 3 at offset 12 and shows `D`, `pen` and ` 12.3`, which proves that skipping counts the record and loses no bytes.

I also check that `UnknownKind` has a tooltip text, but only that the text is not empty, as the test does for `NoLine`. The exact wording is not this test's concern. I leave out what the skipped row shows in its cells, because `PreviewRow` promises cells only for the fields of a known kind. The preview code needs no change, since both marks are already part of its interface.

@@ -124,16 +124,22 @@
 TEST(DataPreview, MarksInvalidValuesSplitCharactersAndFieldsOutsideTheRecord) {
     RecordDefTable table = orders();
     table[2].Fields.push_back(notWritten("PAST", "X", 6, 3));
-    // An amount with the nibble A; an item whose last byte is the lead byte of "あ".
+    table[2].Fields.push_back(notWritten("MID", "X", 3, 1));
+    // An amount with the nibble A; an item whose last byte is the lead byte of "あ"; an item
+    // that holds "あ" whole, while the field MID starts at the second byte of it.
     const PreviewSource source = sourceOf(
         "Dpen\x1A\x3C"
-        "Dpp\x82\x12\x3C"s);
+        "Dpp\x82\x12\x3C"
+        "D\x82\xA0n\x12\x3C"s);
     const Preview p = buildPreview(table, source, 2);
-    ASSERT_EQ(2u, p.rows.size());
+    ASSERT_EQ(3u, p.rows.size());
     EXPECT_EQ(CellMark::InvalidValue, p.rows[0].cells[2].mark);
     EXPECT_EQ(" 1:.3", p.rows[0].cells[2].text);
     EXPECT_EQ(CellMark::None, p.rows[0].cells[1].mark);
     EXPECT_EQ(CellMark::SplitEnd, p.rows[1].cells[1].mark);
+    EXPECT_EQ(CellMark::None, p.rows[1].cells[4].mark);
+    EXPECT_EQ(CellMark::None, p.rows[2].cells[1].mark);
+    EXPECT_EQ(CellMark::SplitStart, p.rows[2].cells[4].mark);
     EXPECT_EQ(CellMark::Outside, p.rows[0].cells[3].mark);
     EXPECT_EQ("", p.rows[0].cells[3].text);
     const std::string tip = cellTip(table, source, p.rows[0], 2);
@@ -159,6 +165,24 @@
     ASSERT_EQ(2u, stop.rows.size());
     EXPECT_EQ(RowMark::Stopped, stop.rows[1].mark);
     EXPECT_EQ(6, stop.rows[1].offset);
+
+    // An unknown class code where the records share one length: only that record is skipped,
+    // and the detail after it still belongs to the header before it.
+    RecordDefTable sameLength = orders();
+    sameLength[0].Size = 6;
+    sameLength[1].Size = 6;
+    const Preview skip = buildPreview(sameLength, sourceOf("H001  X00000Dpen\x12\x3C"s), 2);
+    ASSERT_EQ(3u, skip.rows.size());
+    marks.clear();
+    for (const PreviewRow& row : skip.rows) marks.push_back(row.mark);
+    EXPECT_EQ((std::vector<RowMark>{RowMark::None, RowMark::UnknownKind, RowMark::None}), marks);
+    EXPECT_EQ(0, skip.rows[1].kind);
+    EXPECT_EQ(6, skip.rows[1].offset);
+    EXPECT_EQ(6u, skip.rows[1].length);
+    EXPECT_EQ(3, skip.rows[2].number);
+    EXPECT_EQ(12, skip.rows[2].offset);
+    EXPECT_EQ((std::vector<std::string>{"D", "pen", " 12.3"}), texts(skip.rows[2]));
+    EXPECT_FALSE(rowMarkText(RowMark::UnknownKind).empty());
 
     RecordDefTable fixed = makeTable(fileDefinition(4, "", ",", false),
                                      {recordDefinition("R", 4, "", 0, 0, {field("a", "X", 1, 4)})});
